The page number in the status bar only takes absolute numbers: "-3" is ignored, and "+5" jumps to page 5. Let a signed number move that many pages from the number shown when editing began, stopping at the first or last page; in the organizer grid it counts positions.

Finishing with the number unchanged, as after cancelling, currently jumps to the top of that page. It should leave the view alone. A number being typed when the user switches tabs must be dropped, not applied to the other tab. Clicking the entry while the document is still loading should not start editing.

What the page entry does with the typed text sits in on_page_entry_editing. It runs on each change of the editing property, returns while editing is on, and at the end parses the text with strtol. The result is then treated as a position counted from 1, either in the organizer's plan or in the document, and toolbar_update_page_zoom rewrites the entry whether or not the number was used.

The parse loses the sign's meaning. With the entry showing 12 in a loaded document of 40 pages, "+5" comes out of strtol as 5, so the handler calls tab_goto_page with index 4 and the user lands on page 5. "-3" comes out as -3, fails the page >= 1 test and is dropped. For a reader, both forms naturally mean a distance, so I give them that meaning: "+5" should lead to page 17 and "-3" to page 9.

The second problem is that the handler does not know how editing ended. When a GtkEditableLabel edit is cancelled, its text goes back to the earlier value, and the handler then sees an ordinary number. With 12 shown, it calls tab_goto_page(tab, 11, 0), which puts the view at the top of page 12 even if the user was reading its lower half. Leaving the entry without typing anything has the same effect.

Both problems need the same missing fact: what the entry showed when editing began. The handler already gets the notification for the start and throws it away, so that is the right moment to record the number. Recording it in on_page_entry_released would be weaker, because a GtkEditableLabel can also enter editing from the keyboard, and that path does not pass through the click gesture.

I could take the base of a step from tab_current_page instead, but the recorded number is better for two reasons. It is the number the user was looking at when typing "+5", even if the view moves in the meantime. It also works unchanged in the organizer, where the entry's number is a position in the grid. The entry counts from 1, and the target does too until the final conversion to an index, so 1 is subtracted only in the two calls that do the navigation, one for the grid and one for the document.

The recorded state is a small struct, PageEntryEdit, holding the app, the tab's doc_id and the shown number. I prefer this to static variables, because the file already passes state through callback data, as TabCommandButton does. The button_connect_owned helper is for "clicked" only, so I connect with g_signal_connect_data and a destroy function, which ties the struct's lifetime to the signal connection. I store the doc_id rather than a DocTab pointer, since a tab can be closed during editing and a stale pointer would be dangerous even to keep around.

The doc_id also settles the third problem. At present the handler asks app_current_tab when editing ends, so a number begun in one tab can be applied to whichever tab is current by then. Comparing ids stops that, but the check alone is not enough: if editing stayed open across a switch, a number typed for the new tab would be refused as well. on_switch_page therefore ends any editing in progress with commit set to FALSE. It does so just before its own toolbar_update_page_zoom call, so the entry finally shows the new tab's number.

Ending the edit there triggers the editing handler from inside the switch. That is safe: the handler is connected after the notebook's default one, so the current tab is already the new one, its id differs from the recorded one, and nothing moves. The toolbar is simply refreshed once more. If the last tab has closed instead, app_current_tab gives NULL and the handler skips the navigation.

Parsing moves into page_entry_target, which takes the text, the shown number and the count, and returns a page counted from 1, or 0 for no page. Unsigned numbers keep their present rules: "12a" still means 12, "abc" means nothing, and 500 in a 40-page document is still refused. Leading spaces are skipped before looking for the sign, because strtol skips them too and " +5" would otherwise be taken for an absolute 5. If the entry showed no number, a step has no base and is ignored.

Steps are clamped to the ends, although absolute numbers out of range are refused. "+50" from page 12 of 40 clearly asks to go forward as far as possible, whereas an absolute 500 is more likely a typing mistake. A very long digit string makes strtol return LONG_MAX or LONG_MIN, and adding that to the shown number could overflow. So I first limit the step to the range from -count to count, and only then add it and clamp the sum to 1..count.

The rule for an unchanged entry compares the target with the shown number, not the two strings. A cancelled edit, a retyped 12, "+0" and "+5" on the last page all then leave the view where it is. The cost is that retyping the current number no longer scrolls to the top of the page. I accept that, because the handler sees the same text after a cancel and cannot tell the two apart. The rule covers the grid as well, where organizer_focus_entry is not called for the position already shown.

The click handler has a related gap. Its comment promises a tab whose pages the number could select, but the condition only checks that a tab exists, so a click during loading opens an edit with no page to choose. A helper, page_entry_count, gives the number of entries in the grid while organizing, the page count of a loaded document, and 0 otherwise. The click handler tests it, and the navigation uses the same value as its upper bound, so the two cannot disagree about what can be selected.

Two things outside this code still have to be checked. If the entry is set up somewhere with an input filter that accepts digits only, the signs would never arrive; that is probably not the case, given that the handler already deals with text such as "abc". The entry's text must also be a plain number when editing starts, which fits toolbar_set_page_zoom taking a 1-based page and the count separately.

A test should drive the real widget: start editing, set the text, then stop with commit. From page 12 of 40, "+5" should give 17, "-3" should give 9, "+50" should give 40, and "-50" should give 1, while a plain "5" still gives 5 and 500 still moves nothing. Another case scrolls halfway down a page, cancels the edit and compares the scroll position. A third starts editing in one tab, switches to another and checks that the entry is no longer editing and the second tab has not moved. A signed step in the organizer and a click on a tab that has not loaded complete the set.

@@ -2,9 +2,10 @@
  * Connects the window's open and save buttons, the status bar's page and zoom buttons, its
  * editable page number, the notebook's tab switch and a drop target for files. The status-bar
  * buttons share one callback, which looks up the current tab at click time, so a button is bound
- * to a command and never to a particular tab. A tab switch lets every other loaded tab release its
- * pages. It then refreshes the toolbar, actions, tool mode, outline and save button for the tab
- * now shown.
+ * to a command and never to a particular tab. The page entry takes a page number or a signed step,
+ * which counts only for the tab its editing began in. A tab switch drops a number being typed and
+ * lets every other loaded tab release its pages. It then refreshes the toolbar, actions, tool
+ * mode, outline and save button for the tab now shown.
  */
 #include "app/window/window_actions.h"
 
@@ -32,6 +33,14 @@
   TabCommand command;
 } TabCommandButton;
 
+// What the page entry's handler keeps from the start of an edit until its end. The signal
+// connection owns it.
+typedef struct PageEntryEdit {
+  App *app;
+  int32_t doc_id;    // the tab the editing began in, -1 none
+  long shown_page;   // the number shown at that time, counted from 1; 0 when there was none
+} PageEntryEdit;
+
 static void run_on_current_tab(GtkButton *button, gpointer data)
 {
   (void)button;
@@ -62,29 +71,70 @@
   tab_save_with_prompt(app, app_current_tab(app), TRUE);
 }
 
-// The page number typed into the status bar; anything else is put back.
-static void on_page_entry_editing(GObject *entry, GParamSpec *pspec, gpointer data)
-{
-  (void)pspec;
-  App *app = (App *)data;
-  // The handler runs on every change of the editing property; only the end of editing is acted on.
-  if (gtk_editable_label_get_editing(GTK_EDITABLE_LABEL(entry)))
-    return;
-  DocTab *tab = app_current_tab(app);
-  const char *text = gtk_editable_get_text(GTK_EDITABLE(entry));
+// How many pages the page entry can choose from in `tab`: the grid's entries while it organizes,
+// else the document's pages. 0 without a tab or before its document has loaded.
+static int page_entry_count(const DocTab *tab)
+{
+  if (!tab)
+    return 0;
+  if (organizer_is_active(tab))
+    return tab->organizer->count;
+  return tab->doc.loaded ? tab->doc.page_count : 0;
+}
+
+// The page `text` asks for, counted from 1, or 0 when it asks for none of the `count` pages. A
+// leading sign makes the number a step from `shown`; a step past either end stops at that end.
+static long page_entry_target(const char *text, long shown, long count)
+{
+  while (g_ascii_isspace(*text))
+    text++;
+  gboolean is_step = *text == '+' || *text == '-';
   char *end = NULL;
   // strtol stops at the first non-digit, so "12a" gives 12, while "abc" leaves end at text and is
-  // ignored. The typed number counts from 1 and becomes a 0-based index below.
-  long page = strtol(text, &end, 10);
-  if (tab && end != text && page >= 1 && organizer_is_active(tab)) {
-    // While organizing, the number is a position in the grid.
-    if (page <= tab->organizer->count)
-      organizer_focus_entry(tab, (int)page - 1);
-  } else if (tab && tab->doc.loaded && end != text && page >= 1 && page <= tab->doc.page_count) {
+  // ignored.
+  long number = strtol(text, &end, 10);
+  if (end == text || count < 1)
+    return 0;
+  if (!is_step)
+    return number >= 1 && number <= count ? number : 0;
+  if (shown < 1)
+    return 0;
+  // Limited before the addition, which a huge number would overflow.
+  number = CLAMP(number, -count, count);
+  return CLAMP(shown + number, 1, count);
+}
+
+// Shows the page that `text` asks for. The view stays as it is when that is the page the entry
+// showed already, as after a cancelled edit.
+static void page_entry_apply(const PageEntryEdit *edit, DocTab *tab, const char *text)
+{
+  long page = page_entry_target(text, edit->shown_page, page_entry_count(tab));
+  if (page < 1 || page == edit->shown_page)
+    return;
+  // While organizing, the number is a position in the grid.
+  if (organizer_is_active(tab))
+    organizer_focus_entry(tab, (int)page - 1);
+  else
     tab_goto_page(tab, (int)page - 1, 0);
+}
+
+// The page number or step typed into the status bar; anything else is put back.
+static void on_page_entry_editing(GObject *entry, GParamSpec *pspec, gpointer data)
+{
+  (void)pspec;
+  PageEntryEdit *edit = (PageEntryEdit *)data;
+  DocTab *tab = app_current_tab(edit->app);
+  const char *text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  // The handler runs on every change of the editing property: the start is only remembered.
+  if (gtk_editable_label_get_editing(GTK_EDITABLE_LABEL(entry))) {
+    edit->doc_id = tab ? tab->doc.doc_id : -1;
+    edit->shown_page = strtol(text, NULL, 10);
+    return;
   }
+  if (tab && tab->doc.doc_id == edit->doc_id)
+    page_entry_apply(edit, tab, text);
   // Called whether or not the typed number was used.
-  toolbar_update_page_zoom(app);
+  toolbar_update_page_zoom(edit->app);
 }
 
 static void on_page_entry_released(GtkGestureClick *gesture, int n, double x, double y, gpointer data)
@@ -95,7 +145,7 @@
   App *app = (App *)data;
   GtkWidget *entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
   // Editing starts only when there is a tab whose pages the number could select.
-  if (app_current_tab(app))
+  if (page_entry_count(app_current_tab(app)) > 0)
     gtk_editable_label_start_editing(GTK_EDITABLE_LABEL(entry));
 }
 
@@ -124,11 +174,21 @@
     canvas_forget_cursor(&current->pointer);
     canvas_set_cursor(current, NULL);
   }
+  // A number being typed was meant for the tab left: its editing ends without using it.
+  GtkEditableLabel *page_entry = GTK_EDITABLE_LABEL(app->status.page_entry);
+  if (gtk_editable_label_get_editing(page_entry))
+    gtk_editable_label_stop_editing(page_entry, FALSE);
   toolbar_update_page_zoom(app);
   window_update_actions(app);
   tool_mode_request_refresh(app);
   outline_panel_sync(app);
   save_button_update(app, doc_tab_has_unsaved_changes(current));
+}
+
+static void page_entry_edit_free(gpointer data, GClosure *closure)
+{
+  (void)closure;
+  g_free(data);
 }
 
 void window_actions_connect(App *app)
@@ -146,7 +206,10 @@
   connect_tab_command(app, app->status.fit_width_button, tab_fit_width);
   connect_tab_command(app, app->status.fit_page_button, tab_fit_page);
 
-  g_signal_connect(app->status.page_entry, "notify::editing", G_CALLBACK(on_page_entry_editing), app);
+  PageEntryEdit *edit = g_new(PageEntryEdit, 1);
+  *edit = PageEntryEdit{app, -1, 0};
+  g_signal_connect_data(app->status.page_entry, "notify::editing", G_CALLBACK(on_page_entry_editing),
+                        edit, page_entry_edit_free, (GConnectFlags)0);
   GtkGesture *click = gtk_gesture_click_new();
   g_signal_connect(click, "released", G_CALLBACK(on_page_entry_released), app);
   gtk_widget_add_controller(app->status.page_entry, GTK_EVENT_CONTROLLER(click));
